Several checks in the input combination tests can pass without the thing they check having happened. Some rely on a fixed sleep or a short pump, some ignore whether a job on the device thread ran at all, and the driver-thread test accepts log entries written before the last rebuild. On a loaded machine such a check proves nothing or fails by chance. These tests should wait for the actual work, report a wait that fails, and compare identifiers so that a rebuild cannot go unnoticed. What the tests expect of the program stays the same.

The weakness is the same in several places: a check reads its result before the step it is about has certainly run, or it cannot tell that the step did not run. Most of these checks are negative, such as "the node keeps its kind" or "no rebuild took place". A negative check passes by default when nothing has happened yet, so a missing wait does not show up as a failure. It only makes the test weaker.

The clearest case is the write-back that arrives after its identifier is gone. The present lines poll `gone->kind` until it is 3, sleep 20 ms so that the message can be posted, destroy the identifier and pump for 20 ms. Both numbers are guesses. If the device thread is suspended between setting the kind and posting the message, or if the pump ends early, `node2` still holds 1 simply because nobody has tried to write to it.

Suppose the posted step were faulty and wrote the kind without looking at whether the identifier still exists. With a fast machine the present lines read 3 from `node2` and fail, as they should. With a slow one the message is still on its way after `pump (20)`, the node reads 1, and the test passes although the program is wrong. The outcome then depends on the load of the machine and not on the code under test.

I replace the polling loop and the sleep with a job of the test's own. The device manager runs its jobs in the order they are queued, so a job queued after `gone->setValueTree (node2)` runs after the resolution, which by then has posted its step. The wait for that job must not run the message loop, because the write-back would then be delivered while `gone` is alive. That excludes `waitForDeviceJobs()`, which pumps on the message thread, and `waitFor()` is the helper that only polls.

Knowing that the message is posted is half of the proof; the other half is that it is delivered. I therefore bind a second identifier, `kept`, to a node of its own for the same input, after `gone`. Inside the block both nodes must still read 1, which shows that no message has run too early. After the block the messages posted so far are run, and `node3` must read 3 while `node2` still reads 1. The write-back for `node3` is posted second, so the one for `node2` has had its turn by then.

With the same faulty step, the new lines give 3 for `node3` and also 3 for `node2`, so the last check fails on any machine. With the correct program they give 3 and 1. If no write-back were posted at all, `node3` would stay at 1 and the test would fail too, whereas the present lines would accept that silently. I also assert that the kind is 3 inside the block, since the present loop can run out after 5000 rounds without saying so.

The test of the resolved input positions has a smaller version of this problem. It waits for the device jobs and then checks that the node's kind is still 3, with the remark that it is never written back here. A mistaken write-back would come as a posted message, and waiting for the job that posts it does not promise that the message has run. If such a message were to write 2, the present check could read 3 just before it. Running the posted messages first puts the check at the right moment.

`settle()` has the opposite risk. It alternates between waiting for jobs and `pump (1)`, so its message half lasts one millisecond, whatever is in the queue. A step posted by a job may not be handled in that time, and what the caller checks next then fails by chance. I keep the three rounds, because jobs and messages can set each other off, but each round now waits until the messages posted before it have been delivered. A longer pump would only move the limit and slow down every test that settles.

The test that inverting a qualifier needs no rebuild compares two raw pointers, both starting as `nullptr`, and ignores the result of `runOnDeviceThread`. If neither job gets its turn, the comparison is `nullptr` against `nullptr` and succeeds. Even when both run, equal addresses are weak evidence: a rebuild frees the old identifier, and the allocator may place the new one at the same address. It also looks at the first identifier only, although the remark speaks of identifier objects in the plural.

I considered holding the old identifiers through shared pointers, which would prevent an address from being reused. Identifiers are meant to be owned by their combination alone, though, and a test that extends their life changes the situation it observes. Weak pointers fit better. If the combination drops an identifier, `lock()` returns null, which cannot equal an identifier found in the new list. Both lists must hold exactly two entries, so an empty list cannot pass as an unchanged one, and each identifier is compared.

`drop()` ignores the same kind of result and then resets the combination. Should the detaching job time out, the combination would be destroyed while a device input still has it as a listener, and a later crash would be the first sign. I report the failure with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would return early and keep the combination, and `drop()` is also a clean-up function, which should finish as much of its work as it can.

In the driver-thread test, the final wait claims to keep the driver going until the rebuilt combination has passed something on. Its condition is merely that the log is not empty. One entry from before the last rebuild satisfies `recorder.get().size() > 0` immediately, so a combination that went silent after that rebuild would pass. I let the rebuild finish with `settle()`, check that the combination is valid with two identifiers, clear the log and then wait for a movement, because a lone "end" entry is not a value passed on.

The driver must keep running through all of this, since it provides the movement that the wait needs. That also means nothing before `driver.join()` may return from the test body: a thread that is still joinable at its destruction ends the process. The new checks there are therefore expectations, not assertions. The search for `:move ` rests on how the recorder probably writes its entries, a time followed by a colon and the call, so I have to check that spelling against it.

None of this changes what the tests demand of the program: the expected kinds, positions and log entries keep their values. The points to confirm are that the qualifier test finds two identifiers before and after, and that the kept identifier's node moves from 1 to 3 only after the block. The waits with a time limit are still there, but a limit that runs out now ends in a reported failure and not in a check that passes by accident.

@@ -327,7 +327,9 @@
             for (int i = 0; i < 3; ++i)
             {
                 ASSERT_TRUE (waitForDeviceJobs());
-                pump (1);
+                // Waits for the messages themselves: a fixed time might end before a step that a
+                // job has just posted was delivered.
+                ASSERT_TRUE (messagesPostedSoFarHaveRun());
             }
         }
 
@@ -339,7 +341,13 @@
                 return;
             // The listener goes first, so removing the inputs cannot reach the recorder. Both
             // happen on the device thread, in step with the jobs that handle input values.
-            runOnDeviceThread ([this] { combination->removeListener (&recorder); combination->removeAllInputIdentifiers(); });
+            // If the job does not get its turn, the reset below destroys a combination that inputs
+            // still refer to. That is reported here, and not left to a crash later on.
+            EXPECT_TRUE (runOnDeviceThread ([this]
+            {
+                combination->removeListener (&recorder);
+                combination->removeAllInputIdentifiers();
+            }));
             combination.reset();
         }
 
@@ -488,10 +496,16 @@
     send (0, E0, 1);   // the qualifier is off: no firing
     EXPECT_TRUE (recorder.get().isEmpty());
 
-    const InputIdentifier* before = nullptr;
-    // The identifiers are read on the device thread, where the list is maintained. The pointer is
-    // kept just to compare addresses later.
-    runOnDeviceThread ([&] { before = combination->getIdentifiers()[0].get(); });
+    // Held weakly: an identifier dropped by a rebuild locks to null later, whereas its bare address
+    // could be taken again by the new one.
+    std::vector<std::weak_ptr<InputIdentifier>> before;
+    // The identifiers are read on the device thread, where the list is maintained.
+    ASSERT_TRUE (runOnDeviceThread ([&]
+    {
+        for (const auto& identifier : combination->getIdentifiers())
+            before.push_back (identifier);
+    }));
+    ASSERT_EQ (before.size(), (size_t) 2);
 
     tree.getChild (0).setProperty (InputIdentifierIds::inverted, true, nullptr);
     // Now that the qualifier is inverted, being off satisfies it, so this event fires and is
@@ -502,9 +516,15 @@
     timers.advanceTo (2000);
     EXPECT_EQ (recorder.get(), juce::StringArray ({ "500:trig 1", "750:rel" }));
 
-    const InputIdentifier* after = nullptr;
-    runOnDeviceThread ([&] { after = combination->getIdentifiers()[0].get(); });
-    EXPECT_EQ (before, after);   // the same identifier objects: no rebuild
+    std::vector<std::shared_ptr<InputIdentifier>> after;
+    ASSERT_TRUE (runOnDeviceThread ([&]
+    {
+        for (const auto& identifier : combination->getIdentifiers())
+            after.push_back (identifier);
+    }));
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (before[i].lock(), after[i]) << i;   // the same identifier objects: no rebuild
 }
 
 //==============================================================================
@@ -801,6 +821,8 @@
         identifier->setValueTree (node);
         ASSERT_TRUE (waitForDeviceJobs());
         EXPECT_EQ (identifier->inputIndex.load(), c.expected) << c.input;
+        // A write-back would come as a posted message, so the node is read after those have run.
+        ASSERT_TRUE (messagesPostedSoFarHaveRun());
         EXPECT_EQ ((int) node[InputIdentifierIds::inputType], 3);   // never written back here
         EXPECT_EQ (identifier->kind.load(), 3);
     }
@@ -825,22 +847,33 @@
     // A write-back that arrives after the identifier is gone does nothing.
     auto osc2 = addSetDevice ({ { "other", 3, -1 }, { "fader", 3, -1 } }, 0, true);
     auto node2 = identifierNode (osc2->getUniqueId(), "fader", 1);
+    // A second identifier for the same input outlives the block. Its write-back shows that the
+    // messages were posted and delivered.
+    auto node3 = identifierNode (osc2->getUniqueId(), "fader", 1);
+    auto kept = std::make_shared<InputIdentifier>();
     {
         // The identifier lives just for this block, so it is destroyed while its write-back is
         // still waiting in the message queue.
         auto gone = std::make_shared<InputIdentifier>();
         gone->setValueTree (node2);
-
-        // Wait (without running the message loop) until the resolution has posted its step.
-        for (int i = 0; i < 5000 && gone->kind.load() != 3; ++i)
-            juce::Thread::sleep (1);
+        // Bound second, so its write-back is posted behind the one for node2.
+        kept->setValueTree (node3);
+
+        // Jobs run in the order they were queued: once this one has run, both resolutions have
+        // posted their steps. waitForDeviceJobs() would run the message loop and deliver them.
+        auto resolved = std::make_shared<std::atomic<bool>> (false);
+        ASSERT_TRUE (manager->callOnDeviceThread ([resolved] { *resolved = true; }));
+        ASSERT_TRUE (waitFor ([resolved] { return resolved->load(); }));
+        ASSERT_EQ (gone->kind.load(), 3);
         ASSERT_EQ (gone->inputIndex.load(), 1);
-        // The loop above ends as soon as the kind has changed; this leaves time for the message
-        // that follows to be posted.
-        juce::Thread::sleep (20);
+        // Neither write-back has been delivered so far.
+        EXPECT_EQ ((int) node2[InputIdentifierIds::inputType], 1);
+        EXPECT_EQ ((int) node3[InputIdentifierIds::inputType], 1);
     }
-    // The waiting message is delivered now, and the node must keep its old kind 1.
-    pump (20);
+    // The waiting messages are delivered now. The living identifier's node follows, and the other
+    // node must keep its old kind 1.
+    ASSERT_TRUE (messagesPostedSoFarHaveRun());
+    EXPECT_EQ ((int) node3[InputIdentifierIds::inputType], 3);
     EXPECT_EQ ((int) node2[InputIdentifierIds::inputType], 1);
 }
 
@@ -901,8 +934,22 @@
         pump (2);
     }
 
-    // Keep the driver going until the rebuilt combination has passed something on.
-    EXPECT_TRUE (pumpUntil ([&] { return recorder.get().size() > 0; }, 5000));
+    // The log may hold calls from before the last rebuild. It starts afresh once that rebuild is
+    // through, while the driver keeps sending. No ASSERT here: the driver has to be joined first.
+    settle();
+    EXPECT_TRUE (isValid());
+    EXPECT_EQ (combination->getNumIdentifiers(), 2);
+    recorder.clear();
+
+    // Keep the driver going until the rebuilt combination has passed a movement on.
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        for (const auto& entry : recorder.get())
+            if (entry.contains (":move "))
+                return true;
+
+        return false;
+    }, 5000));
     stop = true;
     // The driver uses `stop` and the device, so it must have ended before the test returns. After
     // that no new values arrive, and the final wait can empty the job queue.
